In the one-shot items, several steps are written out more than once. Potions, sacks and instant rewards each repeat how the bonus is given to the character. Potions and dyes each build the same block of use directions. The two gold descriptions each format the amount and name, and the two potion stack checks each derive the same ceiling from the stack limit. A later change to one copy can easily miss another. State each of these steps in one place, with every text, result and order of effects staying as it is today.

The kinds in this file differ in small ways, but some of their steps are identical and are spelled out again in each member function. I see four such steps: giving the loaded bonus to a character, ending an item's text with directions, formatting a gold pile's amount and name, and working out how many potions a stack may count beyond the first. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The bonus step is the most widespread. `OneShot_Potion::Use`, `OneShot_Sack::Use` and `OneShot_InstantReward::Use` all end with a null check on `character` followed by `character->TakeBonus(bonus, true, lifeType)`. The literal `true` has to stay the same in all three places for the kinds to behave alike, and nothing in the code says so. One function that takes the character, the bonus and the life type makes that shared rule explicit.

The directions block is the largest copy. The potion and dye versions of `GetUIDisplayText` both call the `Item` version, return early when `suppressTextDirections` is set, then append an empty line and a line in the `kDirectionsStyle` style. The only difference is the tag, `tagPotionDirections` or `tagDyeDirections`. Only the potion copy explains why the empty line is there, so someone who reads the dye copy has to guess.

For gold, `GetGameDescription` and `GetUIGameDescription` each localize `descriptionTag` and then format it with `goldValue` through `tagGoldFormat`. They differ in what surrounds that text: the first puts a colour prefix before it, and the second pairs it with a text class. If the format ever took another argument, both calls would have to change together, or the same pile would be described differently in the two places.

The stack ceiling is a smaller case, but it carries a rule. `IsStackFull` compares `stackCount` with `GetStackLimit() - 1`, and `AddToStack` computes the same expression into `most`. The comment above `IsStackFull` already says "One rule for both", which tells the reader that two expressions must agree. I prefer to have one expression that both functions call, and to keep the explanation beside it.

I put the four functions in the file's unnamed namespace, next to `kDirectionsStyle`. Protected members on `OneShot` would also work for the bonus and the directions, but they would need new declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Free functions keep the class interface unchanged. The price is that they cannot read protected members, so the callers pass `bonus`, `lifeType`, `goldValue` and `descriptionTag` as arguments.

I also considered moving `Use` for sacks and instant rewards into the base, since their bodies are the same. That would change what `OneShot::Use` means: gold and dyes call it as well, and they must not receive the bonus through `TakeBonus` as a side effect. Keeping the base step separate and calling `GiveLoadedBonus` after it leaves each kind's sequence readable in its own `Use`.

The order inside the potion's `Use` matters. It runs `OneShot::Use`, then `RemoveFromStack(1)`, and only then gives the bonus. The new call stands exactly where the old check stood, so a potion with a `stackCount` of 3 is already at 2 when `TakeBonus` runs, both before and after. When `character` is null, the stack still drops and no bonus is given, because the null check moves into `GiveLoadedBonus` together with the call.

`GiveLoadedBonus` takes `Bonus&` and not `const Bonus&`. The members pass a non-const `bonus` to `TakeBonus` today, and the non-const reference forwards it with the same type. A const parameter might read better, but it would depend on how `TakeBonus` declares its argument, which still has to be checked and is not worth settling for this purpose.

For the directions, I leave the `suppressTextDirections` test in the two member functions, because it is the item's own state, and invert it so that it guards one call. Take a potion whose `Item` text is two lines. With `suppressTextDirections` false, the present code produces four lines, the third empty with class 0 and the fourth with style 25 and the text for `tagPotionDirections`. The new code appends the same two in the same order. With the flag true, both versions stop at two lines.

For gold, take a `goldValue` of 250. The present `GetGameDescription` builds the colour prefix plus the result of `Format("tagGoldFormat", 250, name)`, and `GetUIGameDescription` puts the same formatted result in a line with the item's text class. Both now get that result from `FormatGoldPile(250, descriptionTag)`. Without an engine, the first still has an empty prefix and the second still uses `GameTextClass_ItemNameCommon`, since both fallbacks stay in the member functions.

For the stack, take a limit of 10 and an empty `stackCount`. `most` is 9, so adding 8 gives 8, and `IsStackFull` compares 8 with 9 and answers false. Adding 5 more finds that 8 is at least 9 - 5, so the count stops at 9 and the stack is full. With `MaxExtraPotions` the ceiling is still 9 in both functions. The limit is also still read on each call, so nothing is cached and a changed limit takes effect as soon as it does today.

The subtraction relies on the limit never being 0, because the value is unsigned and would wrap. The new comment states this next to the subtraction, where it is needed most. A limit of 1 gives a ceiling of 0, and the comment that remains in `AddToStack` still describes that case correctly. I keep the local name `most` there, so its worked example with a limit of 5 also stays accurate.

The loot table test already exercises the stack: it expects 8 after adding 8, then 9 after adding 5, with the stack full only after the second. Those checks should pass unchanged. Beyond that, a useful test would compare the last two lines that a potion and a dye produce with directions on, and confirm that they are absent with directions suppressed. Another would check that a sack and an instant reward with the same loaded bonus change a character equally, and that using either with a null character does nothing.

@@ -34,6 +34,32 @@
 namespace {
 constexpr auto kOneShotClassification = static_cast<ItemClassification>(7);
 constexpr int kDirectionsStyle = 25;
+
+// The most potions a stack counts beyond its first: a full stack holds the limit in potions, the
+// first and limit - 1 more. The limit is at least 1, so the subtraction never wraps.
+std::uint32_t MaxExtraPotions() {
+    return OneShot_Potion::GetStackLimit() - 1;
+}
+
+// Gives an item's loaded bonus to the character that used it; without a character nothing
+// happens.
+void GiveLoadedBonus(Character* character, Bonus& bonus, int lifeType) {
+    if (character)
+        character->TakeBonus(bonus, true, lifeType);
+}
+
+// Ends an item's text with its directions of use: an empty line that separates them from the text
+// above, then the tag's text in the directions style.
+void AppendUseDirections(std::vector<GameTextLine>& lines, const char* tag) {
+    lines.emplace_back(static_cast<GameTextClass>(0), std::wstring());
+    lines.emplace_back(static_cast<GameTextClass>(kDirectionsStyle), LocalizeSimple(tag));
+}
+
+// The amount and name of a gold pile, without colour or style: each description adds its own.
+std::wstring FormatGoldPile(std::uint32_t goldValue, const std::string& descriptionTag) {
+    const std::wstring name = LocalizeSimple(descriptionTag);
+    return LocalizationManager::Instance().Format("tagGoldFormat", goldValue, name);
+}
 }  // namespace
 
 // OneShot
@@ -107,13 +133,12 @@
     return limit > 0 ? static_cast<std::uint32_t>(limit) : 1u;
 }
 
-// One rule for both: a full stack holds the limit in potions, the first and limit - 1 more.
 bool OneShot_Potion::IsStackFull() const {
-    return stackCount >= GetStackLimit() - 1;
+    return stackCount >= MaxExtraPotions();
 }
 
 std::uint32_t OneShot_Potion::AddToStack(std::uint32_t count) {
-    const std::uint32_t most = GetStackLimit() - 1;
+    const std::uint32_t most = MaxExtraPotions();
     // Clamps to the most extra potions without computing stackCount + count, which could overflow.
     // With a limit of 5 (most 4), adding 2 to a stackCount of 3 gives 3 >= 4 - 2, so the stack
     // stops at 4. A limit of 1 makes most 0 and keeps every stack at one potion.
@@ -135,8 +160,7 @@
         gGameEngine->NotePotionUsed();
     OneShot::Use(character);
     RemoveFromStack(1);
-    if (character)
-        character->TakeBonus(bonus, true, lifeType);
+    GiveLoadedBonus(character, bonus, lifeType);
 }
 
 std::unique_ptr<CursorHandler> OneShot_Potion::CreateSecondaryCursorHandler(const Character*) {
@@ -152,13 +176,8 @@
 void OneShot_Potion::GetUIDisplayText(const Character* character,
                                       std::vector<GameTextLine>& lines) {
     Item::GetUIDisplayText(character, lines);
-    if (suppressTextDirections)
-        return;
-    // An empty line separates the directions from the item text, and suppressTextDirections drops
-    // both lines.
-    lines.emplace_back(static_cast<GameTextClass>(0), std::wstring());
-    lines.emplace_back(static_cast<GameTextClass>(kDirectionsStyle),
-                       LocalizeSimple("tagPotionDirections"));
+    if (!suppressTextDirections)
+        AppendUseDirections(lines, "tagPotionDirections");
 }
 
 int OneShot_Potion::GetItemCost(bool wholeStack) {
@@ -212,18 +231,15 @@
 }
 
 void OneShot_Gold::GetGameDescription(std::wstring& text) const {
-    const std::wstring name = LocalizeSimple(descriptionTag);
     // Without an engine the text has no colour prefix, only the formatted amount and name.
     text = (gGameEngine ? gGameEngine->GetItemColorText(GetItemClassification()) : std::wstring()) +
-           LocalizationManager::Instance().Format("tagGoldFormat", goldValue, name);
+           FormatGoldPile(goldValue, descriptionTag);
 }
 
 void OneShot_Gold::GetUIGameDescription(std::vector<GameTextLine>& lines) const {
-    const std::wstring name = LocalizeSimple(descriptionTag);
     const GameTextClass style = gGameEngine ? gGameEngine->GetItemTextClass(GetItemClassification())
                                             : GameTextClass_ItemNameCommon;
-    lines.emplace_back(style,
-                       LocalizationManager::Instance().Format("tagGoldFormat", goldValue, name));
+    lines.emplace_back(style, FormatGoldPile(goldValue, descriptionTag));
 }
 
 // OneShot_Sack, OneShot_InstantReward
@@ -234,8 +250,7 @@
 
 void OneShot_Sack::Use(Character* character) {
     OneShot::Use(character);
-    if (character)
-        character->TakeBonus(bonus, true, lifeType);
+    GiveLoadedBonus(character, bonus, lifeType);
 }
 
 OneShot_InstantReward::OneShot_InstantReward() {
@@ -244,8 +259,7 @@
 
 void OneShot_InstantReward::Use(Character* character) {
     OneShot::Use(character);
-    if (character)
-        character->TakeBonus(bonus, true, lifeType);
+    GiveLoadedBonus(character, bonus, lifeType);
 }
 
 // OneShot_Dye
@@ -282,11 +296,8 @@
 
 void OneShot_Dye::GetUIDisplayText(const Character* character, std::vector<GameTextLine>& lines) {
     Item::GetUIDisplayText(character, lines);
-    if (suppressTextDirections)
-        return;
-    lines.emplace_back(static_cast<GameTextClass>(0), std::wstring());
-    lines.emplace_back(static_cast<GameTextClass>(kDirectionsStyle),
-                       LocalizeSimple("tagDyeDirections"));
+    if (!suppressTextDirections)
+        AppendUseDirections(lines, "tagDyeDirections");
 }
 
 }  // namespace GAME
